The data control tells its listeners when rows are added or deleted, but its tests check only the announcements of a changed row and of a refresh. A grid that misses an added or deleted row, or gets the wrong index, would show stale data while the tests still pass. Please cover the announcement of an added row and of a deleted row, including the row index. Also check that a listener keeps hearing of changes after a refresh, and that it hears nothing once it has unsubscribed. The existing checks on edited cells must stay as strict as they are.

The data control is the source for bound grids and boxes, and those consumers learn about changes only through the listener they pass to subscribe. RecordsetChange has five kinds: Reset, RowChanged, RowAdded, RowDeleted and Moved, each with a 0-based row index that is -1 for Reset. GridWritesOneCellAndHearsOfIt compares a complete list of announcements, but that list consists of one RowChanged for row 2 and one Reset. DeleteRemovesTheRow subscribes no listener at all, so it says nothing about what a grid would be told.

The deletion case makes the gap concrete. The test starts on the first row, calls Delete, and then expects a RecordCount of 5 and a smallest カウンタ of "2". Both values come from the recordset and the file, so they would be right even if no announcement were sent, or if it carried row 1 where row 0 was meant. With a listener attached before Delete, the recorded list has to be exactly one RowDeleted with row 0. A missing announcement, a doubled one or a shifted index then fails the test.

GridWritesOneCellAndHearsOfIt already has the recording I need: a vector of kind and row, filled by a lambda that leaves out Moved. Copying that lambda into three more tests would work, but the filter would then exist four times and could drift apart. I prefer to move it into the DataControl fixture as listen(), with the list in a member called heard. The grid test then calls listen() and compares heard with the same expected vector, so it still demands the same two entries in the same order. I choose the name heard and not seen, so that a local variable called seen in a test cannot hide the member.

listen() returns the id that subscribe gives, because one of the new tests has to unsubscribe. The order of the members matters too. The lambda captures the fixture and writes to heard, and the control still holds that lambda when the fixture is destroyed. Members are destroyed in reverse order, so heard is declared before dc and outlives it. If closing the control ever announces something, the listener still writes to a live vector.

For an added row I bind T事業, which the fixture fills with two rows, and add a third through AddNew and Update. The new row should be announced as RowAdded with row 2, and cell(2, 1) should give "三番", which ties the announced index to the row a grid would fetch. Here I count the matching entry and do not compare the whole list. Assigning a field of a pending row might probably be announced in some other way as well, and this test has no reason to forbid that. One RowAdded for row 2 is the fact that a grid depends on.

The other new test covers the life of a subscription. Refresh closes the old recordset and makes a new one, while Adodc promises that listeners stay subscribed across refreshes. The grid test refreshes only at its end, so it shows that Reset arrives but not that a change in the new recordset arrives after it. The new test refreshes first and then writes 8.5 into cell (1, 1). The list must hold Reset with -1 followed by RowChanged with 1. If the control failed to attach itself to the new recordset, the list would stop after Reset.

The same test then unsubscribes with the id, writes 9.5 into the same cell and refreshes again. The list must still equal the earlier two entries, so neither the change nor the reset may reach the former listener. An unchanged list alone could also mean that the second write never happened. I therefore read the cell from the fresh recordset and expect "9.5".

Moves stay out of the recorded list. Writing a cell or deleting a row may move the current row, and pinning down those moves would tie the tests to details that are not the subject here. Every expectation rests on the documented meaning of the kinds and the row index, so the data layer itself needs no change.

@@ -324,6 +324,19 @@
         dc.RecordSource = sql;
         dc.Refresh();
     }
+
+    using Changes = std::vector<std::pair<ado::RecordsetChange::Kind, long>>;
+    // Subscribes a listener that records in heard what the control announces; returns its id.
+    int listen()
+    {
+        return dc.subscribe([this](const ado::RecordsetChange& c) {
+            // Moves of the current row are left out, so the list holds only changes and resets.
+            if (c.kind != ado::RecordsetChange::Moved)
+                heard.emplace_back(c.kind, c.row);
+        });
+    }
+    // Declared before dc, so that it outlives the control, which still holds the listener.
+    Changes heard;
     ado::Adodc dc;
 };
 
@@ -392,12 +405,7 @@
 {
     bind("SELECT カウンタ, 名称, 値 FROM T_BODY WHERE 管理番号 = 1 ORDER BY カウンタ");
     auto rs = dc.Recordset();
-    std::vector<std::pair<ado::RecordsetChange::Kind, long>> seen;
-    dc.subscribe([&](const ado::RecordsetChange& c) {
-        // Moves of the current row are left out, so the list holds only changes and resets.
-        if (c.kind != ado::RecordsetChange::Moved)
-            seen.emplace_back(c.kind, c.row);
-    });
+    listen();
     // Row and column count from 0, so this is the 値 of カウンタ 3, null until now.
     rs->setCell(2, 2, vb::Variant("12.5")); // text typed into a number column
     EXPECT_EQ(show(rs->cell(2, 2)), "12.5");
@@ -410,7 +418,41 @@
     dc.Refresh();
     const std::vector<std::pair<ado::RecordsetChange::Kind, long>> expected = {
         {ado::RecordsetChange::RowChanged, 2}, {ado::RecordsetChange::Reset, -1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(DataControl, ListenerStaysAcrossRefreshesUntilUnsubscribed)
+{
+    bind("SELECT カウンタ, 値 FROM T_BODY WHERE 管理番号 = 1 ORDER BY カウンタ");
+    const int id = listen();
+    // Refresh makes a new recordset; the change written to it must reach the old listener.
+    dc.Refresh();
+    dc.Recordset()->setCell(1, 1, vb::Variant(8.5));
+    const Changes expected = {{ado::RecordsetChange::Reset, -1},
+                              {ado::RecordsetChange::RowChanged, 1}};
+    EXPECT_EQ(heard, expected);
+    dc.unsubscribe(id);
+    dc.Recordset()->setCell(1, 1, vb::Variant(9.5));
+    dc.Refresh();
+    EXPECT_EQ(heard, expected);
+    // The second write did happen, only unheard.
+    EXPECT_EQ(show(dc.Recordset()->cell(1, 1)), "9.5");
+}
+
+TEST_F(DataControl, AddedRowIsAnnouncedWithItsIndex)
+{
+    bind("SELECT * FROM T事業 ORDER BY ENT_RECNO");
+    auto rs = dc.Recordset();
+    listen();
+    rs->AddNew();
+    rs->Fields("ENT_RECNO").setValue(3);
+    rs->Fields("ENT_NAME").setValue("三番");
+    rs->Update();
+    // The fixture's two rows are 0 and 1; the announced index leads a grid to the new row.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(),
+                         Changes::value_type(ado::RecordsetChange::RowAdded, 2)),
+              1);
+    EXPECT_EQ(show(rs->cell(2, 1)), "三番");
 }
 
 TEST_F(DataControl, DeleteRemovesTheRow)
@@ -418,7 +460,9 @@
     bind("SELECT * FROM T_BODY WHERE 管理番号 = 1 ORDER BY カウンタ");
     auto rs = dc.Recordset();
     // The control starts on the first row, カウンタ 1, so the smallest number left is 2.
+    listen();
     rs->Delete();
+    EXPECT_EQ(heard, (Changes{{ado::RecordsetChange::RowDeleted, 0}}));
     EXPECT_EQ(rs->RecordCount(), 5);
     EXPECT_EQ(column("SELECT MIN(カウンタ) FROM T_BODY"), "2");
 }
